Several helpers and set-up steps in the backup and restore tests hide their own failures. A file that cannot be opened reads as an empty one, so checks that two files match, or that a table does not hold certain bytes, can pass when the file is missing. Failed writes, uncreated placeholder files and unmapped floppy folders also go unreported. Such problems should fail the test, with a message giving the file, folder or drive involved and, for file errors, the system's reason. What the tests expect of the program stays the same.

The weakness starts in Read. It returns in.readAll() when the open succeeds and QByteArray() when it does not, and its own comment admits that an unopenable file reads the same as an empty one. That comment leaves existence to each test to check separately. This is easy to forget, and the result of forgetting is a check that passes for the wrong reason.

ReadNamed has the same habit one level up. It walks the folder, compares names without regard to letter case, and returns {} when nothing matches. If two calls are compared with EXPECT_EQ and the name is absent from both folders, the comparison is between two empty arrays and succeeds. The intention of such a check is that two copies agree, not that both are absent.

The inequality checks on CABLES.DBF show it with concrete values. In AFirstDiskMarkedTwoAsksForDiskOne the check is EXPECT_NE(Read(target + "CABLES.DBF"), "from disk"). Suppose a restore deletes the target's table and then stops. Today Read returns an empty array, an empty array differs from "from disk", and the check is satisfied although the user has lost a table. The same expression stands in the loop of ADiskNamingAnythingButADatabaseFileIsRefused.

With the new helpers the same situation gives a different result. ReadNamed(target, "CABLES.DBF") finds no entry, so it records a failure saying that it expected one file named CABLES.DBF in that folder and found []. The inequality itself still holds for the empty array that comes back, but the test has already failed, and the message says what is wrong. When the table is there with its own rows, the helper returns those bytes and the check behaves as it does now.

I use ReadNamed in those two checks, and do not just make Read strict, because the comment in ReadNamed says a backup may spell a table's name in a different letter case. The target folder is probably filled by a backup, so a strict Read of the exact upper-case path could report a missing file on a case-sensitive file system although the table is present under another spelling. That would be a false alarm caused by the test.

The switch has a trap, however. If a faulty restore wrote CABLES.DBF beside an existing Cables.dbf, a helper that returns the first match might return the untouched file, and the inequality would pass where the exact path catches the fault today. ReadNamed therefore collects the matches and accepts exactly one. Two spellings of one table are reported with both names in the brackets, so the check is not loosened.

Read itself gets two reports. A failed open calls ADD_FAILURE with the path and QFile's errorString(), and a read that ends with an error is reported in the same form. I keep both non-fatal because the function returns a value, and the ASSERT macros need a function that returns void. Returning an optional instead would leave every comparison to deal with the missing case, which makes the tests harder to read for no better message.

Overwrite does check its open, but it says only that the expression was false, and it ignores the result of out.write. QFile buffers what it is given, so even a checked write can look successful while the data has not reached the file. The helper now requires the full byte count and a successful flush(), and both messages carry the path and the reason. For the three bytes of "old", the write has to return 3 and the flush has to succeed. For an empty array the expected count is 0, so the helper can also create empty files.

Two tests need exactly that. The killed-backup test creates its leftover with QFile(leftover).open(QIODevice::WriteOnly) and drops the result. The leftover is there so that the next backup can remove it. If the file never comes into being, a later check that it is gone is true without the backup having done anything. Calling Overwrite with an empty QByteArray creates the same empty file and reports when it cannot.

The shared-folder test has the same statement for LOGON.SRV, and the comment there says that this file alone makes the folder count as shared. Without it the folder is an ordinary one, the command is not refused, and the test reports wrong message numbers. A reader would then look for a fault in the refusal while the real fault is in the set-up. Here the cost is a misleading failure, and in the leftover case it is a false pass.

A failed ASSERT inside a helper ends only the helper, as the old comment on Overwrite notes. In the places where the rest of the test makes no sense without the file, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. In the killed-backup loop the wrapper also carries step, so the report says which round failed. Throwing an exception would stop the test as well, but these tests use the gtest macros for this purpose, and I stay with them.

The floppy mapping is the remaining silent step. Two tests and the Restore constructor each call mkpath, CreateKey and WriteString, and none of these results is looked at. If the mapping is missing, drive A is no drive at all, and what follows fails far from the cause. One helper, MapFloppyDrive, creates the folder, writes the value and names the folder when either step fails, and the drive as well when the value cannot be written. It leaves out CreateKey, because the registry interface documents that writing a value creates its key.

The Restore constructor needs separate thought, because the ASSERT macros cannot stand directly in a constructor. They can stand in a void function that the constructor calls, and gtest does not run a test body after a fatal failure during construction. A plain call to MapFloppyDrive for "A" and "B" is therefore enough there, while the two test bodies use the ASSERT_NO_FATAL_FAILURE wrapper.

No expected message number, text or byte string changes, so the program has nothing new to satisfy. What has to hold is that each file passed to Read exists at that moment, and that each table passed to ReadNamed has one spelling in its folder. A compared table is a DBF file with a header and is not empty, so an equality that passes today with one side missing is very unlikely. A full run should still confirm both points, above all on a case-sensitive file system.

@@ -24,27 +24,51 @@
     form.BackupApplyButton->setEnabled(true);
     form.BackupApplyButton->click();
   }
-  // Truncating matters: a shorter text would otherwise leave the tail of the former file behind. A
-  // failed ASSERT here returns from this helper only, and the calling test runs on.
+  // Creates the file when it is missing. Truncating matters: a shorter text would otherwise leave
+  // the tail of the former file behind. QFile buffers what it is given, so only the flush tells
+  // whether the bytes reached the file. A failed ASSERT here returns from this helper only; a test
+  // that makes no sense without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
   static void Overwrite(const QString& file, const QByteArray& bytes) {
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
-  }
-  // A file that cannot be opened reads the same as an empty one, so tests that care about
-  // existence check it separately, through Files or QFileInfo.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << file.toStdString() << " for writing: " << out.errorString().toStdString();
+    ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+        << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
+  }
+  // A file that cannot be read fails the test. The empty array returned for it would otherwise
+  // pass for an empty file, equal to any other missing one and different from any expected text.
   static QByteArray Read(const QString& file) {
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file.toStdString() << " for reading: " << in.errorString().toStdString();
+      return {};
+    }
+    const QByteArray bytes = in.readAll();
+    EXPECT_TRUE(in.error() == QFileDevice::NoError)
+        << "cannot read " << file.toStdString() << ": " << in.errorString().toStdString();
+    return bytes;
   }
   // A file of `folder` whatever the letter case of its name.
   static QByteArray ReadNamed(const QString& folder, const QString& name) {
     // The backup and the database folder may spell a table's name in different letter case, and a
-    // plain path lookup would miss it on a case-sensitive file system. No match gives an empty
-    // array.
+    // plain path lookup would miss it on a case-sensitive file system. Two spellings side by side
+    // fail like a missing file, since either of them could hide what happened to the other.
+    QStringList matches;
     for (const QString& entry : QDir(folder).entryList(QDir::Files))
-      if (entry.compare(name, Qt::CaseInsensitive) == 0) return Read(folder + u'/' + entry);
-    return {};
+      if (entry.compare(name, Qt::CaseInsensitive) == 0) matches << entry;
+    if (matches.size() != 1) {
+      ADD_FAILURE() << "expected one file named " << name.toStdString() << " in " << folder.toStdString()
+                    << ", found [" << matches.join(QStringLiteral(", ")).toStdString() << "]";
+      return {};
+    }
+    return Read(folder + u'/' + matches.first());
+  }
+  // The registry value named after the drive letter maps that drive to an ordinary folder, which
+  // lets a test run without a floppy drive. Writing the value creates its key as well.
+  static void MapFloppyDrive(const char* letter, const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    ASSERT_TRUE(platform::os::Registry().WriteString(kFloppyDrivesRegistryKey, letter, folder.toStdString()))
+        << "cannot map drive " << letter << " to " << folder.toStdString();
   }
   QString Success() const { return QStringLiteral("Backup command has been done successfully!"); }
 };
@@ -132,9 +156,9 @@
     // Made whole by the next backup, the folder is told no more, and the
     // temporary file a copy killed on its way leaves is gone.
     const QString leftover = target + ".CABLES.DBF.k1ll3d";
-    // Opening through a temporary QFile creates the empty file and closes it again at the end of
-    // the statement.
-    QFile(leftover).open(QIODevice::WriteOnly);
+    // An empty file will do. Had it never been created, the check below that it is gone would
+    // pass without the backup removing anything.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(leftover, QByteArray())) << step;
     answers.Clear();
     // The same two replies fit again: the first now answers the overwrite question, as the folder
     // already holds tables.
@@ -153,9 +177,10 @@
 
 TEST_F(Backup, ASharedFolderOrTheDataFolderIsRefused) {
   const QString shared = CompleteFolder("shared");
-  // LOGON.SRV alone makes the folder count as shared; the file is empty.
-  QFile(shared + "LOGON.SRV").open(QIODevice::WriteOnly);
-  Overwrite(shared + "STUDYHED.DBF", "old");
+  // LOGON.SRV alone makes the folder count as shared; the file is empty. Without it the backup
+  // would rightly go ahead, so the test stops here when it cannot be created.
+  ASSERT_NO_FATAL_FAILURE(Overwrite(shared + "LOGON.SRV", QByteArray()));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(shared + "STUDYHED.DBF", "old"));
   // No replies are queued because the refusal comes before any question. The "old" table written
   // above shows that nothing was copied either.
   BackupTo(shared, {});
@@ -171,12 +196,7 @@
 
 TEST_F(Backup, ABackupToDriveAWritesTheTablesAndADiskId) {
   const QString driveA = Target("floppyA") + u'/';
-  QDir().mkpath(driveA);
-  platform::os::Registry registry;
-  registry.CreateKey(kFloppyDrivesRegistryKey);
-  // The registry value named after the drive letter maps that drive to an ordinary folder, which
-  // lets the test run without a floppy drive.
-  registry.WriteString(kFloppyDrivesRegistryKey, "A", driveA.toStdString());
+  ASSERT_NO_FATAL_FAILURE(MapFloppyDrive("A", driveA));
   // The letter is found from a drive path in either case and from a path below the mapped folder.
   // A folder outside gives a null character.
   EXPECT_EQ(FloppyDriveOf(QStringLiteral("a:\\")), QLatin1Char('A'));
@@ -207,10 +227,7 @@
 // killed, over an earlier set, is refused by the restore.
 TEST_F(Backup, AFloppyBackupKilledOnItsWayLeavesNoSetToRestore) {
   const QString driveA = Target("floppyA") + u'/';
-  QDir().mkpath(driveA);
-  platform::os::Registry registry;
-  registry.CreateKey(kFloppyDrivesRegistryKey);
-  registry.WriteString(kFloppyDrivesRegistryKey, "A", driveA.toStdString());
+  ASSERT_NO_FATAL_FAILURE(MapFloppyDrive("A", driveA));
   BackupTo(QStringLiteral("A:\\"), {IdNo});
   ASSERT_TRUE(QFileInfo::exists(driveA + "Disk.Id"));
   EXPECT_EQ(answers.Last().text, Success());
@@ -258,13 +275,9 @@
 class Restore : public Backup {
  protected:
   Restore() {
-    platform::os::Registry registry;
-    registry.CreateKey(kFloppyDrivesRegistryKey);
-    for (const char* drive : {"A", "B"}) {
-      const QString folder = Target(drive) + u'/';
-      QDir().mkpath(folder);
-      registry.WriteString(kFloppyDrivesRegistryKey, drive, folder.toStdString());
-    }
+    // A fatal failure while the fixture is constructed keeps the test body from running, so the
+    // calls need no wrapper here.
+    for (const char* drive : {"A", "B"}) MapFloppyDrive(drive, Target(drive) + u'/');
     target = CompleteFolder("target");
     // A stale index beside the table; a successful restore has to remove it, since it would not
     // match the restored rows.
@@ -321,7 +334,8 @@
   form.RestoreApplyButton->click();
   ASSERT_EQ(answers.Numbers(), (std::vector<int>{6017, 6020}));
   EXPECT_EQ(answers.Last().text, QStringLiteral("Please insert disk 1 in drive A:\\."));
-  EXPECT_NE(Read(target + "CABLES.DBF"), "from disk");
+  // ReadNamed also fails when the target has lost its table altogether.
+  EXPECT_NE(ReadNamed(target, "CABLES.DBF"), "from disk");
 }
 
 // A table the disk lacks is named, and the target keeps its own: the copy
@@ -352,7 +366,7 @@
     answers.Clear();
     RunRestore();
     EXPECT_EQ(answers.Count(), 2u) << line;  // 6017, then the refusal
-    EXPECT_NE(Read(target + "CABLES.DBF"), "from disk") << line;
+    EXPECT_NE(ReadNamed(target, "CABLES.DBF"), "from disk") << line;
   }
   // This is where "../x" would have landed, one level above the target folder.
   EXPECT_FALSE(QFileInfo::exists(Target("x")));
